The startup configuration tests cannot hand the program an Option.ini that contains a zero byte, because each case's file content ends at its first NUL. The "BinaryFile" case therefore writes only a bare UTF-16 mark and passes without testing an undecodable file. Let the cases supply exact file bytes. Cover Option.ini in UTF-8 with a byte-order mark, in UTF-16 of both byte orders, in UTF-16 without a mark, and with a stray NUL. Also check the tool kind default for an undecodable file, and hooked and plain reads of UTF-16 data files.

Each `OptionCase` holds its file content as a `const char*`, and the test passes that pointer to `test::WriteFile`, which takes a `const std::string&`. The implicit conversion measures the text up to the first NUL. For ordinary INI text that does no harm, but for content with a zero byte inside it, everything from that byte on is silently dropped before the file is written.

One existing case is already affected. "BinaryFile" gives `"\xFF\xFE\x00"`, which looks like three bytes, and the comment above the suite calls it an undecodable file. Under the present lines the string has length 2, so the file on disk is just `FF FE`. That is a UTF-16 little-endian byte-order mark followed by no text, which is most likely decoded as an empty document. The expected "Label" and empty `OemCo` still come out, but they come from an empty file, so the case does not test what its name says.

The same limit keeps out the encodings where a mistake is most plausible. The INI reader accepts UTF-8 with or without a mark and UTF-16 in both byte orders with a mark, and it refuses any text that holds a NUL. In UTF-16 every ASCII character carries a zero byte, so a pointer-based case would lose nearly all of such a file. An Option.ini saved as "Unicode" by a desktop editor is a realistic input, and the startup cases should include it.

I make `optionFile` a `std::optional<std::string>`. A `std::string` carries its own length, so embedded zero bytes survive, and the empty optional replaces `nullptr` as the sign for no file. The cases that use plain literals keep their spelling, because a literal converts implicitly to the optional string. Only "NoOptionFile" has to change to `std::nullopt`; a null pointer must not reach a string constructor. A separate length field next to the pointer would also work, but someone would have to count bytes for every case, and a wrong count would recreate the same silent error.

For "BinaryFile" I construct the string with an explicit length of 3. The file then holds `FF FE 00`: a UTF-16 mark followed by half a code unit. That does not form valid UTF-16 text, and the NUL rules out the other readings, so the file really is undecodable. The expected values stay "Label" and empty, which means the case becomes stricter about its input without loosening any check.

I want a second undecodable case whose outcome depends on the zero byte. "NulAfterTheValues" takes a complete option text with `ToolType=Mobile` and `OemCo=Label_Tau` and appends one NUL. That text is 41 characters long, so the file is 42 bytes. With the pointer-based field the NUL would be cut off and the program would read "Mobile" and "Label_Tau". With the exact bytes, the whole file is refused and the result is "Label" and an empty `OemCo`. Unlike "BinaryFile", this case would fail if the truncation came back.

The readable encodings should all give the values of that same text, so I keep it in one constant, `kMobileOption`, and derive the files from it. UTF-8 with a mark only needs a three-byte prefix. For UTF-16 I add a small helper, `Utf16File`, which writes the mark and then two bytes per ASCII character in the requested order. `std::endian` already names the two orders, so the helper needs no flag type of its own. I could write the UTF-16 bytes out as literals, but they would be long and hard to review, and a hex escape directly followed by a letter such as `a` is easily misread by the compiler as one longer escape.

Choosing "Mobile" for these files matters. "Label" is the fallback here, so a case expecting "Label" could not distinguish a decoded file from a refused one. With "Mobile" and "Label_Tau", neither value can come from a default. The UTF-16 case without a mark is the counterpart: it takes the little-endian bytes without their first two, and it must fall back to "Label" and an empty `OemCo`. Its bytes would pass as well-formed UTF-8 if the NUL rule were missing, but the zero bytes inside the names would keep them from matching, so it is "NulAfterTheValues" that pins that rule down.

`ReadToolType` deserves its own check, since its default depends on the tool kind and the suite above only ever falls back to "Label". With the 42-byte file, `kToolKindLabel` must give "Label" and `kToolKindMobile` must give "Mobile", while `ReadOemCo` gives an empty string. I then replace the file with its big-endian UTF-16 form, which is 84 bytes, and read again through the same `IniFiles`. That object keeps parsed files in memory and checks a file's size among other things, so the replacement must be noticed, and even the label kind must now read "Mobile".

The last check concerns hooks. `UpperCaseHook` reads through the plain `IniFiles` and changes the value byte by byte, which is only correct if it receives decoded text. I write the same UTF-16 content to `Hooked.ini` and `Plain.ini` and expect "VALUE" from the first and "value" from the second. If raw bytes ever leaked through, the comparison would fail on the extra zero bytes.

The comment above the suite also needs correcting. It says that an empty `ToolType` gives an empty `OemCo`, yet the "EmptyToolType" case expects "Label_Tau". I reword it so that only a missing or undecodable file gives both "Label" and an empty `OemCo`, and I describe the encodings there. I leave ANSI code page content out, because the default `IniFiles` uses the system's code page and such a case could depend on the machine. Everything else needed comes from the standard headers for `std::endian`, `std::optional`, `std::string` and `std::string_view`.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/option_file.h"
 #include "support/app_fixture.h"
 
@@ -17,9 +22,23 @@
 
 using test::AppFixture;
 
+// Neither value is a default of the label tool, so reading both proves the file was decoded.
+constexpr std::string_view kMobileOption = "[Option]\nToolType=Mobile\nOemCo=Label_Tau\n";
+
+// The bytes of a UTF-16 file holding the ASCII `text` after its byte-order mark.
+std::string Utf16File(std::string_view text, std::endian order) {
+  const bool little = order == std::endian::little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
 struct OptionCase {
   const char* title;
-  const char* optionFile;  // nullptr: no file
+  std::optional<std::string> optionFile;  // the exact bytes, NUL included; nullopt: no file
   const char* toolType;
   const char* oemCo;
   friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.title; }
@@ -35,8 +54,8 @@
   AppFixture fixture;
   fixture.createDebugMarker();
   fixture.createExeMarker();
-  if (c.optionFile != nullptr) {
-    test::WriteFile(fixture.dir / "exe" / "files" / "Option.ini", c.optionFile);
+  if (c.optionFile.has_value()) {
+    test::WriteFile(fixture.dir / "exe" / "files" / "Option.ini", *c.optionFile);
   }
   App& app = fixture.app();
   bool detected = false;
@@ -52,15 +71,24 @@
   EXPECT_EQ(lines[1].substr(23), std::string(":OemCo:") + c.oemCo);
 }
 
-// No file, an empty ToolType and an undecodable file all give "Label" and an empty OemCo. Section
-// and key names match in any case, spaces around "=" are allowed, and single or double quotes
-// around a value are stripped.
+// No file and an undecodable file give "Label" and an empty OemCo; an empty ToolType gives "Label"
+// too. A NUL in the text makes a file undecodable, as does UTF-16 without its byte-order mark; with
+// the mark, UTF-8 and both UTF-16 byte orders are read. Section and key names match in any case,
+// spaces around "=" are allowed, and single or double quotes around a value are stripped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadStartupConfigCase,
-    ::testing::Values(OptionCase{"NoOptionFile", nullptr, "Label", ""},
+    ::testing::Values(OptionCase{"NoOptionFile", std::nullopt, "Label", ""},
                       OptionCase{"EmptyToolType", "[Option]\nToolType=\nOemCo=Label_Tau\n", "Label", "Label_Tau"},
                       OptionCase{"Mobile", "[Option]\nToolType=Mobile\n", "Mobile", ""},
-                      OptionCase{"BinaryFile", "\xFF\xFE\x00", "Label", ""},
+                      OptionCase{"BinaryFile", std::string("\xFF\xFE\x00", 3), "Label", ""},
+                      OptionCase{"NulAfterTheValues", std::string(kMobileOption) + '\0', "Label", ""},
+                      OptionCase{"Utf8WithMark", "\xEF\xBB\xBF" + std::string(kMobileOption), "Mobile", "Label_Tau"},
+                      OptionCase{"Utf16LittleEndian", Utf16File(kMobileOption, std::endian::little), "Mobile",
+                                 "Label_Tau"},
+                      OptionCase{"Utf16BigEndian", Utf16File(kMobileOption, std::endian::big), "Mobile",
+                                 "Label_Tau"},
+                      OptionCase{"Utf16WithoutMark", Utf16File(kMobileOption, std::endian::little).substr(2), "Label",
+                                 ""},
                       OptionCase{"QuotedValues", "[OPTION]\ntooltype = \"Label\"\noemco='Label_Rho'\n", "Label",
                                  "Label_Rho"}),
     [](const ::testing::TestParamInfo<OptionCase>& test) { return test.param.title; });
@@ -73,6 +101,21 @@
   EXPECT_EQ(ReadToolType(ini, dir.dir(), kToolKindLabel), "Label");
   EXPECT_EQ(ReadToolType(ini, dir.dir(), kToolKindMobile), "Mobile");
   test::WriteFile(dir / "files" / "Option.ini", "[Option]\nToolType=Mobile\nOemCo=Label_Tau\n");
+  EXPECT_EQ(ReadToolType(ini, dir.dir(), kToolKindLabel), "Mobile");
+  EXPECT_EQ(ReadOemCo(ini, dir.dir()), "Label_Tau");
+}
+
+// An undecodable file counts as one without the key, so the tool kind decides. Once a readable
+// file replaces it, the same IniFiles gives that file's values.
+TEST(ReadToolType, UndecodableFileLeavesTheDefaultToTheToolKind) {
+  test::TempDir dir;
+  IniFiles ini;
+  const auto optionFile = dir / "files" / "Option.ini";
+  test::WriteFile(optionFile, std::string(kMobileOption) + '\0');
+  EXPECT_EQ(ReadToolType(ini, dir.dir(), kToolKindLabel), "Label");
+  EXPECT_EQ(ReadToolType(ini, dir.dir(), kToolKindMobile), "Mobile");
+  EXPECT_EQ(ReadOemCo(ini, dir.dir()), "");
+  test::WriteFile(optionFile, Utf16File(kMobileOption, std::endian::big));
   EXPECT_EQ(ReadToolType(ini, dir.dir(), kToolKindLabel), "Mobile");
   EXPECT_EQ(ReadOemCo(ini, dir.dir()), "Label_Tau");
 }
@@ -95,6 +138,18 @@
   }
 };
 
+// The hook works on the decoded value, not on the two-byte characters of the file.
+TEST(ReadFilesIni, Utf16FilesAreDecodedWithAndWithoutAHook) {
+  const std::string content = Utf16File("[S]\nk=value\n", std::endian::little);
+  AppFixture fixture;
+  test::WriteFile(fixture.dir / "exe" / "files" / "Hooked.ini", content);
+  test::WriteFile(fixture.dir / "exe" / "files" / "Plain.ini", content);
+  App& app = fixture.app();
+  app.files.addHook(std::make_unique<UpperCaseHook>());
+  EXPECT_EQ(app.files.ReadFilesIni("Hooked.ini", "S", "k"), "VALUE");
+  EXPECT_EQ(app.files.ReadFilesIni("Plain.ini", "S", "k"), "value");
+}
+
 TEST(ReadFilesIni, ValuesPassThroughTheHookOfTheirFileOnly) {
   AppFixture fixture;
   test::WriteFile(fixture.dir / "exe" / "files" / "Hooked.ini", "[S]\nk=value\n");
